The one-cable benchmark always measures its three figures together, and DITLOG_BENCH_RUNS applies to all of them. Asking for many runs of one figure therefore repeats the other two as often. Let DITLOG_BENCH_FIGURES choose figures by their numbers in the opening comment, separated by commas. Without it, everything is measured as today. An unknown number should be refused with a message and a failing exit code before any measurement starts.

Today main constructs the QApplication, calls rigPortDtrEdgeError, f1ToFirstKy and voiceKeyToAcknowledgement one after the other, and returns 0. Nothing lets the caller skip one of them. That matters because of DITLOG_BENCH_RUNS: the opening comment says that it sets the runs of 2 and 3, which default to 30, and also of 1, which defaults to 3. Someone who wants 200 samples of figure 2 sets it to 200, and figure 1 goes from 3 runs to 200 before the wanted figure even begins. The caller needs a way to choose figures, separate from the run count.

I use an environment variable, DITLOG_BENCH_FIGURES, because the benchmark already takes its run count that way and the two settings then combine in one command line. Command-line arguments would also work, but main ignores extra arguments today, and giving them a meaning could break an invocation that passes some. Separate run counts for each figure would be another answer, but they take three variables, and they would still need a rule for zero runs before a figure could be left out. The numbers 1, 2 and 3 already identify the figures in the opening comment, so I reuse them instead of inventing names.

In main I put the three functions in a small table beside their numbers, in the present order. The variable's value loses its blanks and is split at commas, with empty parts skipped. An unset variable, an empty value or a lone comma therefore gives an empty list, which means all figures. The table decides the order, not the list: "3,1" measures figure 1 and then figure 3, and "2,2" measures figure 2 once. This keeps the output in the order of the opening comment.

A wrong number needs a definite answer. If it fell back to measuring everything, a typing mistake would cost the long run that the caller wanted to avoid. If it were ignored, the program could finish successfully without printing anything. So I check the whole list before the first measurement, warn with the offending text and return 2. With "2,4", the present code ignores the variable, measures all three figures and returns 0. The new code names "4" in the warning, measures nothing and returns 2, even though 2 is valid. With "2, 3", the present code again measures all three, while the new code measures figures 2 and 3 only.

The opening comment has to describe the variable, since that is where DITLOG_BENCH_RUNS is explained. The measuring functions need no change. A check of this should pin down four cases: an unset variable still calls the three functions in the present order, "2" calls only f1ToFirstKy, "3,1" keeps the table's order, and a list with one unknown number returns 2 without measuring.

@@ -11,6 +11,8 @@
 //     the wave: the voice keyer through the rig link to a scripted CI-V radio (1C 00 01,
 //     answered FB).
 // DITLOG_BENCH_RUNS sets the runs of 2 and 3 (default 30) and of 1 (default 3).
+// DITLOG_BENCH_FIGURES chooses the figures by their numbers above, separated by commas
+// ("2" or "1,3"; default all); they are measured in the order above.
 #include "KeyerRig.h"
 #include "KeyingDoubles.h"
 #include "PseudoTerminal.h"
@@ -277,8 +279,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    rigPortDtrEdgeError();
-    f1ToFirstKy();
-    voiceKeyToAcknowledgement();
+    struct Figure {
+        QString number; // as in the list at the top of this file
+        void (*measure)();
+    };
+    const std::vector<Figure> figures{
+        {QStringLiteral("1"), rigPortDtrEdgeError},
+        {QStringLiteral("2"), f1ToFirstKy},
+        {QStringLiteral("3"), voiceKeyToAcknowledgement},
+    };
+    const QStringList chosen = qEnvironmentVariable("DITLOG_BENCH_FIGURES")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The whole choice is checked first: a mistyped number must not cost a measurement.
+    for (const QString& number : chosen) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Figure& f) { return f.number == number; });
+        if (!known) {
+            qWarning("DITLOG_BENCH_FIGURES: no figure \"%s\" (1, 2 or 3, separated by commas)",
+                     qPrintable(number));
+            return 2;
+        }
+    }
+    for (const Figure& figure : figures) {
+        if (chosen.isEmpty() || chosen.contains(figure.number)) {
+            figure.measure();
+        }
+    }
     return 0;
 }
